The audio file list shows each file's path, but there is no way to get that path out of it. The context menu only enables, disables or removes files, and Ctrl+C does nothing in the list. Users who want to quote a path or find the recording elsewhere must retype it.

Let users copy the selected files as text, one per line in displayed order: full paths with Ctrl+C, bare file names with Ctrl+Shift+C, and both from the context menu. Copied paths should also paste as files where those exist on disk. Skip rows shown blank and files without a name. Ring the bell if the clipboard refuses.

The list is the place where a user sees the full path of a recording, but the path cannot leave it. The context menu holds Enable or Disable, a separator and Remove. In `OnChar`, Ctrl+C falls into the filter that calls `event.Skip()`, because `ControlDown()` is true, so the key goes on to the control. The control stores no texts of its own, so I do not expect anything useful to happen there.

I want two forms of copy. The full path is what someone needs to locate a recording, and the bare name is what someone writes in a note or a message. Both work on the selected rows from top to bottom, so the text follows the order on the screen.

The first question is who does the copying. Enable, Disable and Remove are posted to the parent because they change the document or the map. Copying changes neither, and the list already has the rows and can find their files. Posting a new event would need a new event type and a handler in the parent, for a job that needs nothing from the parent. So `OnMenu` does the copying itself, and the comment at the top of the file has to say that copying is the exception to the posting rule.

The menu needs two ids. `MenuRemove` to `MenuEnable` is the range that the event table forwards today, and `EMenu` in the class declaration ends at `MenuEnable`, which is 20023. I define `MenuCopyPaths` and `MenuCopyNames` locally as the two values after it, 20024 and 20025, and forward them with a second range entry. They have to stand above the event table, because the table uses them. Widening the existing range would also work, but the comment in `OnMenu` ties that range to the public ids, and a separate entry keeps the two groups apart.

What to copy needs some care, because the displayed text is not always the path. `OnGetItemText` puts a disabled file's path in parentheses, which is useful on the screen and wrong in a path field. I therefore take the text from `GetFullPath()` on the file that `RowFile` finds, and not from the cell.

Two kinds of row are left out. A file that is missing from the focused map has a `MapState` of -1 and an empty cell, and copying a path the user cannot see would be a surprise. A file with an empty name gives "NULL" from `GetFullPath()`, which is a placeholder and not a path, so I test `GetFullName()` first. If no row remains, the clipboard is not touched, and what the user copied earlier survives.

Take two selected rows in a focused map, `/samples/kick.wav` enabled and `/samples/snare.wav` disabled, with the first one on top. Today a right click offers Disable, a separator and Remove. With the change it offers Disable, then Copy Paths and Copy Names between two separators, then Remove. Copy Paths puts `/samples/kick.wav` and `/samples/snare.wav` on two lines, the second without parentheses, and Copy Names puts `kick.wav` and `snare.wav` there.

With only the first row selected the labels are singular, Copy Path and Copy Name, and the text is `/samples/kick.wav` with no line break after it. That matters when the text is pasted into a single-line field or a terminal. Between lines I use `wxTextBuffer::GetEOL()`, so that the text has the platform's own line ending.

For the full paths I also offer the files themselves. `wxDataObjectComposite` can carry a `wxTextDataObject` and a `wxFileDataObject` together, and the receiving program picks the format it understands. The text is marked as preferred. Only paths that `wxFileName::FileExists` confirms go into the file part, because one missing recording could spoil the paste of the others. The text still contains the missing path, since that may be the very one the user is looking for. Copying names offers text alone.

The clipboard can be held by another program. `wxClipboardLocker` reports that, and `SetData` can fail as well. In both cases the helper returns false and the list calls `wxBell()`, the signal that a failed search in this list already gives. After a successful `SetData` I call `Flush()`, so that the copied text can outlive the program where the platform supports it. I ignore its result, because the data is on the clipboard in any case.

The keyboard part goes before the filter in `OnChar`. With Ctrl held, the character event normally carries `WXK_CONTROL_C`, whose value is 3, and the filter would pass that on because it is below `WXK_SPACE`. I also accept the plain letter in either case, in case a platform reports it that way. Alt must be up, because AltGr arrives as Ctrl plus Alt on some keyboards and may be typing a character. A plain "c" without Ctrl is not a copy key and still goes to the search.

`OnChar` builds a `wxCommandEvent` with the matching id and hands it to `OnMenu`, so that the keys and the menu share one path and cannot drift apart. A new member function would be the more usual shape, but it would need a change to the class declaration for something only these two handlers use. The free helpers in the unnamed namespace take plain paths, so they need no access to the class.

One thing still has to be checked: if the main window defines its own Ctrl+C accelerator, that one probably takes the key before the list gets a character event. The menu items work in either case. Callers of `GetSelectedIds` and `GetRowId` are not affected, because copying only reads the selection and posts no event to the parent.

A test should select an enabled and a disabled file, send Ctrl+C and expect both full paths in row order without parentheses, comparing line by line because the line ending depends on the platform. It should then send Ctrl+Shift+C and expect the names alone. Further cases are a selection holding only a file that is absent from the focused map, which must leave the clipboard as it was, and a path that does not exist on disk, which must appear in the text but not among the files.

@@ -4,7 +4,8 @@
  * each row to an index in it, so sorting only rearranges m_order. Whether a file is enabled comes
  * from the map in focus at the moment of asking. The list does not change the document itself;
  * user actions are posted to the parent as events, unless m_isQuiet is set while code changes the
- * selection.
+ * selection. Copying the selected files to the clipboard is the exception: it changes nothing in
+ * the document, so the list does it alone and posts no event.
  */
 #include "Views/AudioFileList.h"
 
@@ -13,8 +14,12 @@
 #include "Model/MapInfo.h"
 #include "Model/ProjectDoc.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
@@ -30,6 +35,14 @@
 wxDEFINE_EVENT(wxEVT_AUDIOFILELIST_ACTIVATED, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_AUDIOFILELIST_DESELECTED, wxCommandEvent);
 
+namespace
+{
+// Menu ids that only this file uses. They follow the last id of EMenu, and the event table forwards
+// them as a range of their own.
+constexpr int MenuCopyPaths = CAudioFileList::MenuEnable + 1;
+constexpr int MenuCopyNames = CAudioFileList::MenuEnable + 2;
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CAudioFileList, wxListCtrl);
 
 // clang-format off
@@ -39,6 +52,7 @@
     EVT_LIST_ITEM_SELECTED(wxID_ANY, CAudioFileList::OnItemSelected)
     EVT_LIST_ITEM_DESELECTED(wxID_ANY, CAudioFileList::OnItemDeselected)
     EVT_MENU_RANGE(CAudioFileList::MenuRemove, CAudioFileList::MenuEnable, CAudioFileList::OnMenu)
+    EVT_MENU_RANGE(MenuCopyPaths, MenuCopyNames, CAudioFileList::OnMenu)
     EVT_CHAR(CAudioFileList::OnChar)
     EVT_ERASE_BACKGROUND(CAudioFileList::OnEraseBackground)
 wxEND_EVENT_TABLE()
@@ -55,6 +69,57 @@
                                     "11000022", "01000020", "01100220",    "00100200",    "00112200", "00012000"};
 
 constexpr int HeaderMargin = 21;
+
+// One path per line, or only the file name of each when namesOnly is set. The platform's line
+// ending stands between the lines but not after the last, so a single path pastes without a break.
+wxString JoinPaths(const std::vector<wxString>& paths, bool namesOnly)
+{
+    wxString text;
+    for (const wxString& path : paths)
+    {
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += namesOnly ? wxFileName(path).GetFullName() : path;
+    }
+    return text;
+}
+
+// Puts the paths or names on the clipboard as text. Paths are offered as files too, so that they
+// can be pasted into a file manager. Returns false when the clipboard is not available.
+bool CopyToClipboard(const std::vector<wxString>& paths, bool namesOnly)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    auto data = std::make_unique<wxDataObjectComposite>();
+    data->Add(new wxTextDataObject(JoinPaths(paths, namesOnly)), true);
+    if (!namesOnly)
+    {
+        // A missing file stays in the text, but as a file it could spoil the paste of the others.
+        auto files = std::make_unique<wxFileDataObject>();
+        for (const wxString& path : paths)
+            if (wxFileName::FileExists(path))
+                files->AddFile(path);
+        if (!files->GetFilenames().empty())
+            data->Add(files.release());
+    }
+    // The clipboard takes ownership of the data.
+    if (!wxTheClipboard->SetData(data.release()))
+        return false;
+    // Lets the data outlive the program where the platform supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// True for Ctrl+C, with or without Shift. A character event normally carries the control code, but
+// the plain letter is accepted too. Ctrl with Alt is left alone, as AltGr arrives that way.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (!event.ControlDown() || event.AltDown())
+        return false;
+    const int code = event.GetKeyCode();
+    return code == WXK_CONTROL_C || code == 'C' || code == 'c';
+}
 } // namespace
 
 CAudioFileList::~CAudioFileList()
@@ -313,6 +378,10 @@
     else
         menu.Append(MenuEnable, "Enable");
     menu.AppendSeparator();
+    const bool several = GetSelectedItemCount() > 1;
+    menu.Append(MenuCopyPaths, several ? "Copy Paths\tCtrl+C" : "Copy Path\tCtrl+C");
+    menu.Append(MenuCopyNames, several ? "Copy Names\tCtrl+Shift+C" : "Copy Name\tCtrl+Shift+C");
+    menu.AppendSeparator();
     menu.Append(MenuRemove, "Remove");
     PopupMenu(&menu);
 }
@@ -336,6 +405,7 @@
 {
     // The event table forwards the id range from MenuRemove to MenuEnable, so MenuDisable must lie
     // between them. The posted events name no file; GetSelectedIds tells which ones are selected.
+    // The two copy ids have their own range and post nothing.
     switch (event.GetId())
     {
     case MenuRemove:
@@ -347,6 +417,25 @@
     case MenuDisable:
         Post(wxEVT_AUDIOFILELIST_DISABLE, 0);
         break;
+    case MenuCopyPaths:
+    case MenuCopyNames:
+    {
+        // The path comes from the file and not from the cell, which has parentheses when the file
+        // is disabled. Rows with empty cells are left out, and so are files without a name, whose
+        // full path is only a placeholder.
+        std::vector<wxString> paths;
+        for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+             row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        {
+            const CAudioFile* file = RowFile(row);
+            if (file && MapState(file->GetID()) >= 0 && !file->GetFullName().empty())
+                paths.push_back(file->GetFullPath());
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!paths.empty() && !CopyToClipboard(paths, event.GetId() == MenuCopyNames))
+            wxBell();
+        break;
+    }
     default:
         break;
     }
@@ -383,7 +472,15 @@
     }
     if (code == WXK_F5)
         return;
-    // Navigation keys and shortcuts go on to the control. Space is among them, so it never becomes
+    // Also tested before the filter, which passes every key with Ctrl on. The keys take the same way
+    // as the menu items.
+    if (IsCopyKey(event))
+    {
+        wxCommandEvent copy(wxEVT_MENU, event.ShiftDown() ? MenuCopyNames : MenuCopyPaths);
+        OnMenu(copy);
+        return;
+    }
+    // Navigation keys and other shortcuts go on to the control. Space is among them, so it never becomes
     // part of the search text.
     if (code <= WXK_SPACE || code >= WXK_START || event.ControlDown() || event.AltDown())
     {
